singleTableSelect misjudges some statements. A comma in ORDER BY or LIMIT, as in "SELECT a, b FROM t ORDER BY a, b", makes an ordinary one-table query count as not writable. An aggregate without GROUP BY, such as "SELECT COUNT(*) FROM t", is accepted although its result row is no row of the table. "ORDER BY 1" is accepted too, although reading the row id in front of the columns shifts what 1 means. Sort lists and LIMIT pairs should qualify. Common aggregate queries and sorting by column number should not. Window functions and aggregates inside subqueries must not disqualify a statement.

singleTableSelect answers a narrow question: can a row id be read along with this SELECT, so that its rows can be written back? A caller that gets ok true is told to insert the row id right after the select keyword, at insertPos. The answer is therefore right only if that extra column leaves the result as it was, and if each result row really is one row of the table. The scan over the tokens gets this wrong in both directions.

The first mistake is the comma test. Once from is set, any comma at depth 0 returns the default result. It is meant to catch "FROM t, u", but it looks at everything up to the end of the statement. In "SELECT a, b FROM t ORDER BY a, b" the comma between the sort keys is at depth 0 and comes after FROM, so the statement is refused. "LIMIT 5, 10" fails for the same reason. Sorting by two columns is ordinary, and nothing about it makes the rows less writable.

The second mistake is the opposite one. The keyword list contains GROUP and HAVING, but an aggregate needs neither. In "SELECT COUNT(*) FROM t" the tokens at depth 0 are SELECT, COUNT, the closing parenthesis, FROM and t, and none of them is on the list. The scan passes the statement, and insertPos is 6. Reading a row id next to COUNT(*) is meaningless at best, and a stricter SQL engine rejects it. The program does build such statements: the scheduling benchmark sets one on a query object.

The third case only becomes pressing because of the first fix. In "ORDER BY 1" the number means the first result column. If the row id is inserted in front, 1 means the row id and the order silently changes. That is already wrong today for a single number. If I only relaxed the comma test, "ORDER BY 1, 2" would go from refused, and so correctly sorted, to accepted and wrongly sorted. I don't want to trade one error for another, so column numbers have to disqualify the statement.

For the comma I considered dropping the test altogether and letting the later reading of the table name stumble over a second table. That probably works for the simple spellings, but it makes the rule depend on code further down, and a hint between the table name and the comma might slip through. Instead I remember the index of the latest ORDER or LIMIT after FROM, in tail. While tail is still -1, a comma means a second table and the answer stays no. After that, commas separate sort keys or limit values.

The same index settles the column numbers. If tail points at ORDER, and a Number token directly follows BY or a comma, the sort key starts with a number and the function returns the default result. In "ORDER BY a LIMIT 5, 10" tail has moved on to LIMIT by the time the scan reaches 5, so the limit values are left alone. An expression such as "ORDER BY 1 + a" is refused as well, although 1 is not a column number there. That is a cautious answer, because the query merely counts as not writable, and telling the two apart isn't worth more code.

Aggregates need more care, because the scan skips everything with a depth other than 0. "SELECT round(SUM(a), 2) FROM t" has its SUM at depth 1, so a check placed after that skip would miss it. The aggregate check therefore has to run before the depth test. But then it also sees inside subqueries, where an aggregate is harmless: "SELECT a, (SELECT COUNT(*) FROM u) FROM t" still gives one result row per row of t.

So subqueries have to be recognised rather than covered by the general depth rule. An opening parenthesis followed by SELECT, WITH or VALUES starts one, and the scan can jump to its closing parenthesis. The tokens make that easy. An opening parenthesis carries the inner depth and its closing one the outer depth, so the match is the first later token with a smaller depth than the opening one. If the parenthesis is never closed, the search ends at the token count and the scan simply finishes, which suits a file that reports no syntax errors.

A call is a known aggregate name directly followed by an opening parenthesis. That way a column called count is not affected. Since the name goes through is, a quoted name never matches either, which agrees with how the file treats keywords. MIN and MAX are special, because in SQLite they are ordinary scalar functions when given several arguments. A comma at the depth of the call's own parenthesis shows this. "MAX(a, b)" is scalar, while "MAX(coalesce(a, 0))" has its comma one level deeper and remains an aggregate.

The last exception is window functions. "SUM(a) OVER (ORDER BY b)" keeps every row, so the word after the closing parenthesis decides, and an optional FILTER clause may stand in between. Since the scan still goes on through the arguments, "SUM(COUNT(*)) OVER ()" is caught by its inner COUNT, which has no OVER of its own. That is correct, because the inner aggregate does fold the rows.

The list of names is fixed: the usual SQL aggregates plus the ones SQLite offers for text and JSON. An aggregate that an application registers itself is not recognised and is judged as it is today. I prefer that to treating any unknown function as suspect, because that would turn harmless queries with a custom scalar function into read-only ones.

Tracing two inputs shows the difference. For "SELECT a, b FROM t ORDER BY a, b" the scan today returns at the comma after the first sort key, with ok false and insertPos -1. With the change, tail points at ORDER by then, the comma passes, and the statement goes on to the table name, ending with table t and insertPos 6. For "SELECT COUNT(*) FROM t" the scan now stops at token 1: the matching parenthesis is token 4, token 5 is FROM rather than OVER, and the default result comes back.

The new checks ask for specific punctuation several times, so I want one small predicate for it beside is, taking the mark as a plain literal. The statement splitter's semicolon test and the test for the dot after a schema name ask the same question in longer form, so they should use it too. Their conditions stay equivalent: the same kind, the same text, and in the splitter the same depth and block checks. The comment above singleTableSelect should also state the rule, because the reason for refusing "ORDER BY 1" is hard to guess from the condition alone.

Tests should pin down both directions. Two sort keys and "LIMIT 5, 10" are accepted, while "FROM t, u" is still refused, also when an ORDER BY follows. COUNT(*), a nested SUM and one-argument MAX are refused. Two-argument MAX, SUM with OVER, with and without FILTER, and a COUNT inside a subquery are accepted. "ORDER BY 1" and "ORDER BY a, 2" are refused. What still has to be checked is that the query class runs a refused statement unchanged; it probably does, since joins already take that path.

@@ -29,6 +29,62 @@
 bool is(const Token &t, const char *word)
 {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isPunct(const Token &t, const char *mark)
+{
+    return t.kind == Token::Punct && t.text == QLatin1String(mark);
+}
+
+// The index of the parenthesis that closes the one at open, or the token count if it stays
+// unclosed. A closing parenthesis carries the outer depth, so the first shallower token is it.
+int closingParen(const QVector<Token> &tokens, int open)
+{
+    int k = open + 1;
+    while (k < tokens.size() && tokens.at(k).depth >= tokens.at(open).depth)
+        ++k;
+    return k;
+}
+
+bool opensSubquery(const QVector<Token> &tokens, int k)
+{
+    if (!isPunct(tokens.at(k), "(") || k + 1 >= tokens.size())
+        return false;
+    const Token &next = tokens.at(k + 1);
+    return is(next, "SELECT") || is(next, "WITH") || is(next, "VALUES");
+}
+
+// True if the token at k is the name in a call that folds many rows into one.
+bool isAggregateCall(const QVector<Token> &tokens, int k)
+{
+    if (k + 1 >= tokens.size() || !isPunct(tokens.at(k + 1), "("))
+        return false;
+    const Token &name = tokens.at(k);
+    const int open = k + 1;
+    const int close = closingParen(tokens, open);
+    bool aggregate = false;
+    if (is(name, "MIN") || is(name, "MAX")) {
+        // With several arguments these compare values within one row. Only a comma at the call's
+        // own depth separates arguments: MAX(coalesce(a, 0)) has one argument.
+        aggregate = true;
+        for (int j = open + 1; j < close; ++j) {
+            if (tokens.at(j).depth == tokens.at(open).depth && isPunct(tokens.at(j), ","))
+                aggregate = false;
+        }
+    }
+    for (const char *w : {"COUNT", "SUM", "TOTAL", "AVG", "GROUP_CONCAT", "STRING_AGG",
+                          "ARRAY_AGG", "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT"}) {
+        if (is(name, w))
+            aggregate = true;
+    }
+    if (!aggregate)
+        return false;
+    // With OVER, after an optional FILTER (...), it is a window function and keeps every row.
+    int after = close + 1;
+    if (after + 1 < tokens.size() && is(tokens.at(after), "FILTER") &&
+        isPunct(tokens.at(after + 1), "("))
+        after = closingParen(tokens, after + 1) + 1;
+    return after >= tokens.size() || !is(tokens.at(after), "OVER");
 }
 
 } // namespace
@@ -158,7 +214,7 @@
             else if (is(t, "END") && block > 0)
                 --block;
         }
-        if (t.kind == Token::Punct && t.text == QLatin1String(";") && t.depth == 0 && block == 0) {
+        if (isPunct(t, ";") && t.depth == 0 && block == 0) {
             // Compares tokens, not characters, so a stretch holding only comments is dropped as
             // empty. Comments ahead of a real statement stay in its text.
             if (k > firstToken)
@@ -191,6 +247,11 @@
     return p;
 }
 
+// The row id is to be read in front of the statement's own columns, so a statement qualifies only
+// if that leaves its result alone. Each result row must be one row of the table, which an aggregate
+// breaks even without GROUP BY, and ORDER BY must not name columns by number, since the row id
+// would shift them.
+//
 // Every early return hands back the default result, with ok false and insertPos -1; the fields are
 // filled only once all checks have passed.
 SingleTableSelect singleTableSelect(const QString &sql)
@@ -209,10 +270,18 @@
     const int insertPos = tokens.at(k - 1).pos + tokens.at(k - 1).len;
 
     int from = -1;
+    int tail = -1; // the latest ORDER or LIMIT after FROM
     for (int j = k; j < tokens.size(); ++j) {
         const Token &t = tokens.at(j);
-        // Subqueries in parentheses are passed over, so their own FROM, JOIN or GROUP doesn't
-        // disqualify the outer statement.
+        // Subqueries in parentheses are passed over, so their own FROM, JOIN, GROUP or aggregates
+        // don't disqualify the outer statement.
+        if (opensSubquery(tokens, j)) {
+            j = closingParen(tokens, j);
+            continue;
+        }
+        // Checked at any depth, because an aggregate may be an argument: round(SUM(a), 2).
+        if (isAggregateCall(tokens, j))
+            return r;
         if (t.depth != 0)
             continue;
         for (const char *w : {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW", "JOIN",
@@ -222,7 +291,15 @@
         }
         if (from < 0 && is(t, "FROM"))
             from = j;
-        else if (from >= 0 && t.kind == Token::Punct && t.text == QLatin1String(","))
+        else if (from >= 0 && (is(t, "ORDER") || is(t, "LIMIT")))
+            tail = j;
+        // Before ORDER or LIMIT a comma brings in a second table; after it, a comma only separates
+        // sort keys or the two limit values.
+        else if (from >= 0 && tail < 0 && isPunct(t, ","))
+            return r;
+        // A sort key that starts with a number is taken for a column number.
+        else if (tail >= 0 && is(tokens.at(tail), "ORDER") && t.kind == Token::Number &&
+                 (is(tokens.at(j - 1), "BY") || isPunct(tokens.at(j - 1), ",")))
             return r;
     }
     if (from < 0 || from + 1 >= tokens.size())
@@ -235,8 +312,7 @@
         return r;
     QString table = tokens.at(j).text;
     ++j;
-    if (j + 1 < tokens.size() && tokens.at(j).kind == Token::Punct &&
-        tokens.at(j).text == QLatin1String(".")) {
+    if (j + 1 < tokens.size() && isPunct(tokens.at(j), ".")) {
         // The only schema prefix accepted is main, and it is dropped from the reported table name.
         if (table.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 ||
             !isName(tokens.at(j + 1)))
